Reading an embedded ICC profile from a PNG does more work than it needs to. The decompressed bytes go through a temporary buffer and are then copied into a result that keeps reallocating as it grows, so profiles of several hundred kilobytes are moved around in memory several times. Large profiles with a correct size in their header should decompress with few allocations and without the intermediate copy. Results must stay as they are: the same profile bytes, the same 4 MiB limit, and truncated, corrupt, empty or oversized data still reported as malformed.

The inefficiency is in `inflate_profile`. Each pass of its loop inflates into `buffer`, a 16384-byte array on the stack, and then appends what was produced to `out` with `insert`. Every byte of the profile is therefore written once by zlib and copied once more by the loop. On top of that, `out` starts empty and nothing reserves space for it, so it reallocates repeatedly and moves everything collected so far each time. `colour_in_png` is what `read_source_colour` calls for any file with a PNG signature, so this cost probably falls on every imported PNG that carries a profile.

The copy goes away if zlib writes straight into `out`. That leaves the question of how large to make `out`, because the compressed length says little about the inflated length. The data itself answers it: an ICC profile begins with its own total size as a four-byte big-endian number, which `be32` already decodes. So I start with 4096 bytes. A small profile finishes inside that, and for a larger one the header has arrived by the time the room is full, so `grown_size` can go straight to the stated size.

I considered two simpler routes. Reserving `kMaxProfileBytes` up front would avoid reallocation, but it would ask for 4 MiB even for a profile of a few kilobytes. Keeping `buffer` and only calling `reserve` after the first pass would remove most of the reallocations but leave the second copy of every byte. Direct output with a stated size deals with both. Its price is that `resize` zero-fills the new room before zlib overwrites it, which is one linear fill and cheaper than the moves it replaces.

The stated size comes from the file, so it can only be a hint. I clamp it to `kMaxProfileBytes` before adding one, which also rules out overflow where `std::size_t` is 32 bits wide. A header claiming 0xFFFFFFFF therefore leads to 4194305 bytes at most. If the stated size is smaller than what is already there, it is plainly wrong, and `grown_size` doubles the room instead. In both cases the amount actually inflated decides the final length, so a profile whose header is wrong still comes back with exactly the bytes in its stream.

The limit needs care. At present a total of exactly `kMaxProfileBytes` is accepted and one byte more is malformed. To keep that, the room can reach `kMaxProfileBytes + 1`, and the loop stops as soon as `produced` passes the limit. The check after `inflateEnd` tests `produced` as well, because the stream may end in the very call that writes the extra byte. The spare byte also helps at ordinary sizes: a profile that matches its header never fills the room completely, so its end is reached without another growth step.

Truncated input needs no branch of its own. There is always output room when `inflate` is called, so `Z_BUF_ERROR` means that the input has run out, and any status other than `Z_OK` already ends the loop. The final check accepts only `Z_STREAM_END`, as it does now, and an empty result is still rejected through `produced == 0`.

Take a valid 560000-byte profile that states its size correctly. Today it takes 35 passes through `buffer`, and with a vector that doubles its capacity, seven allocations. With the new loop, `out` is 4096 bytes, then 560001, and two `inflate` calls finish the job before `out` is trimmed to 560000. A 10000-byte profile whose header states 0 goes the other way: one pass today, against sizes of 4096, 8192 and 16384 afterwards. The returned bytes are the same, and I accept slightly more work for a broken header.

Tests should pin down results rather than speed. Useful cases are a profile larger than 4096 bytes with a correct header, the same length with a header that states too little and one that states too much, a total of exactly `kMaxProfileBytes`, one byte over it, and a stream cut short. The first four should return `EmbeddedColour::Profile` with identical bytes, and the last two `EmbeddedColour::Malformed`.

@@ -19,29 +19,39 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Inflates at most kMaxProfileBytes; anything larger, truncated or corrupt is malformed.
+// The room inflation starts with: small profiles fit, larger ones have shown their header by then.
+constexpr std::size_t kFirstInflateBytes = 4096;
+
+// The size `out` grows to once it is full. An ICC profile opens with its own size in bytes, so
+// room for that is made at once; a stated size already outgrown is wrong, and the room doubles
+// instead. The byte to spare lets the stream end without growing again and, at the limit, shows
+// that a profile is over it.
+std::size_t grown_size(const std::vector<std::uint8_t>& out) {
+  const std::size_t stated = std::min<std::size_t>(be32(out.data()), kMaxProfileBytes);
+  if (stated >= out.size()) return stated + 1;
+  return std::min(out.size() * 2, kMaxProfileBytes + 1);
+}
+
+// Inflates straight into the profile it returns; anything over kMaxProfileBytes, truncated or
+// corrupt is malformed.
 SourceColour inflate_profile(Bytes compressed) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return {EmbeddedColour::Malformed, {}};
-  std::vector<std::uint8_t> out;
-  std::uint8_t buffer[16384];
+  std::vector<std::uint8_t> out(kFirstInflateBytes);
+  std::size_t produced = 0;
   stream.next_in = const_cast<Bytef*>(compressed.data());
   stream.avail_in = static_cast<uInt>(compressed.size());
   int status = Z_OK;
-  while (status == Z_OK) {
-    stream.next_out = buffer;
-    stream.avail_out = sizeof buffer;
-    status = inflate(&stream, Z_NO_FLUSH);
-    const std::size_t produced = sizeof buffer - stream.avail_out;
-    if (out.size() + produced > kMaxProfileBytes) {
-      status = Z_MEM_ERROR;
-      break;
-    }
-    out.insert(out.end(), buffer, buffer + produced);
-    if (status == Z_BUF_ERROR && stream.avail_in == 0) break;  // the input ended early
+  while (status == Z_OK && produced <= kMaxProfileBytes) {
+    if (produced == out.size()) out.resize(grown_size(out));
+    stream.next_out = out.data() + produced;
+    stream.avail_out = static_cast<uInt>(out.size() - produced);
+    status = inflate(&stream, Z_NO_FLUSH);  // Z_BUF_ERROR when the input ended early
+    produced = out.size() - stream.avail_out;
   }
   inflateEnd(&stream);
-  if (status != Z_STREAM_END || out.empty()) return {EmbeddedColour::Malformed, {}};
+  if (status != Z_STREAM_END || produced == 0 || produced > kMaxProfileBytes) return {EmbeddedColour::Malformed, {}};
+  out.resize(produced);
   return {EmbeddedColour::Profile, std::move(out)};
 }
 
